The content fuzz target spends the first byte of every input on choosing the reader, so a plain JSON content file cannot be run through it as it stands, and one reader cannot be fuzzed alone. Let a run be limited to one content file by setting MECHCITY_FUZZ_CONTENT_FILE to its path inside the content folder, such as levels/levels.json. The whole input, even an empty one, is then that file. An unknown path should end the run with a message listing the accepted ones. With the variable unset or empty, existing inputs must keep their meaning.

The target handles nine content files through one entry point. It returns at once for an empty input, takes `data[0] % 9` as the index into `kFiles`, and treats `data + 1` as the text of that file. This is convenient for a general run, because the fuzzer can move between readers by changing one byte. It also means that an input is never simply a content file: it is a selector followed by a content file.

The awkward case is a JSON file given to the target unchanged. Its first character is normally `{`, which is byte 123, and 123 % 9 is 6. Index 6 is `frontend/remote_config.json`, so a levels file goes to the remote configuration reader with its opening brace cut off. The text is then malformed, and a bad remote configuration only gives a warning. The run ends quietly, and somebody checking a suspicious levels file could take that for a pass although the levels reader has seen nothing of it.

The second need is concentration. After a change to one reader it is useful to spend a whole run on that reader. Today the mutator is free to change the first byte, so inputs drift to the other eight files. Seed files also need a prefix byte that depends on the position in `kFiles`, which is easy to get wrong and makes the seeds unreadable as JSON to other tools.

I want an option that fixes the reader for the whole process and leaves the input alone. An environment variable suits this target, because `MECHCITY_CONTENT_DIR` is already passed to the content code that way and the entry point receives nothing but bytes. A command line flag would need an initialisation hook, and I would have to check that whatever drives this target calls it. Separate targets for the nine files would repeat the same setup and need build changes. The variable is `MECHCITY_FUZZ_CONTENT_FILE`, and its value is the path as written in `kFiles`. A path is better than an index here, since it can be read in a script and does not depend on the order of the table.

To look the path up outside the entry point, `kFiles` has to move to the unnamed namespace. Its order must stay exactly as it is, because the first byte of each kept input counts into it and the cases of the switch probably use the same numbers. I put that in a comment beside the table. The divisor 9 becomes `kFileCount`, computed with `std::size`, so it still has the value 9 and an unpinned input reaches the same reader as before.

`PinnedReader` returns the index of the named file, or -1 when the first byte should decide. It reads the variable once through a static local, so the cost per input is a check of an initialised static, and the choice cannot change in the middle of a run. I treat an empty value like an unset one, because scripts often clear a variable that way. The comparison is exact: `levels.json` without its folder is not accepted, which matters because `robots.json` exists under both `robots` and `frontend`.

A misspelt path must not fall back to the first byte, since the user would believe that one reader was being exercised while all nine were. It should not go through `fuzz::Finding` either, because that aborts and would look like a defect in the game. I print the rejected value and the accepted paths to stderr and leave with `std::_Exit(2)`. An ordinary `std::exit` runs exit handlers, and libFuzzer reports an exit from inside a target as a failure of its own. Nothing needs cleaning up at that moment, because the check comes before the call to `Content()`.

The empty input needs care. Without a pinned reader there is no byte to choose with, so the early return stays for that case. With a pinned reader an empty input is a legitimate empty file, and a reader should reject it cleanly like any other bad text. The number of bytes to skip is therefore 1 or 0 depending on the mode, and `data[0]` is read only in the mode where the size has been checked.

Two inputs show the difference. The three bytes 2, `{`, `}` with the variable unset give index 2 and the text `{}` both now and afterwards, so `levels/levels.json` receives an empty object. The two bytes `{}` give index 6 and the text `}` today, and still do with the variable unset. With `MECHCITY_FUZZ_CONTENT_FILE=levels/levels.json` they give index 2 and the text `{}`, which is what the person running the file meant.

A check of this should cover the unset and empty variable with a prefixed input, a pinned run with a plain shipped file, a pinned run with a zero-length input, and an unknown path, which should end with status 2 and the list of nine paths. The file write that follows the choice takes `file` and `text` in both modes, so it needs no change. The comment at the top of the file says that the first byte picks the reader, which is no longer the whole truth, so it has to describe the variable as well.

@@ -2,10 +2,14 @@
 // addresses, the remote configuration, the key bindings, the enemy kinds): a bad file gives a
 // ContentError naming it (the remote configuration: a warning), never a crash, a hang or another
 // exception. The first byte picks the reader; the rest is the file.
+// With MECHCITY_FUZZ_CONTENT_FILE set to one of kFiles (say "levels/levels.json") that reader
+// gets every input, and the whole input is the file: a plain content file can be run as it is.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,32 @@
 #include "game/state/ControlScheme.h"
 
 namespace {
+// The files of the readers. The first byte of an input counts into this list, so its order
+// gives the kept inputs their meaning; the switch over the readers uses the same numbers.
+constexpr const char* kFiles[] = {"robots/robots.json",          "city/city.json",
+                                  "levels/levels.json",          "frontend/robots.json",
+                                  "frontend/level_cards.json",   "frontend/urls.json",
+                                  "frontend/remote_config.json", "input/bindings.json",
+                                  "enemies/enemies.json"};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+constexpr const char* kPinVariable = "MECHCITY_FUZZ_CONTENT_FILE";
+
+// The index of the file the variable names, or -1 when it is unset or empty and the first byte
+// picks. An unknown name ends the run: it is a mistake of the caller, not a finding.
+int PinnedReader() {
+  static const int pinned = [] {
+    const char* name = std::getenv(kPinVariable);
+    if (!name || !*name) return -1;
+    for (int i = 0; i < kFileCount; ++i)
+      if (std::string_view(name) == kFiles[i]) return i;
+    std::fprintf(stderr, "%s: \"%s\" is not one of:\n", kPinVariable, name);
+    for (const char* file : kFiles) std::fprintf(stderr, "  %s\n", file);
+    // No exit handlers: the fuzzer would report a plain exit as a crash.
+    std::_Exit(2);
+  }();
+  return pinned;
+}
+
 const std::filesystem::path& Content() {
   static const std::filesystem::path folder = [] {
     auto p = mc::fuzz::ScratchFolder() / "content";
@@ -49,15 +79,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace mc;
-  if (size == 0) return 0;
+  const int pinned = PinnedReader();
+  // Without a pinned reader an empty input picks none; with one it is an empty file.
+  if (pinned < 0 && size == 0) return 0;
   const auto& content = Content();
-  std::string_view text = fuzz::AsText(data + 1, size - 1);
-  static const char* const kFiles[] = {"robots/robots.json",          "city/city.json",
-                                       "levels/levels.json",          "frontend/robots.json",
-                                       "frontend/level_cards.json",   "frontend/urls.json",
-                                       "frontend/remote_config.json", "input/bindings.json",
-                                       "enemies/enemies.json"};
-  int which = data[0] % 9;
+  const int which = pinned < 0 ? data[0] % kFileCount : pinned;
+  const std::size_t skip = pinned < 0 ? 1 : 0;  // the byte that picked the reader
+  std::string_view text = fuzz::AsText(data + skip, size - skip);
   auto file = content / kFiles[which];
   fuzz::WriteFile(file, text);
   World world;
